Message exceptions are meant to be cloned and rethrown so that they can travel across threads and module boundaries, but these tests read the message only from the exception that was first constructed. A copy that lost its arguments or its text would go unnoticed, and the table of message texts does not check the identifier that the exception object itself reports. Please cover the identifier and the text, in both encodings, for originals, for clones that outlive their original and for exceptions rethrown from a clone. A clone whose text cannot be built must still give a usable what().

The table test builds one `DescribedException` per row and compares `GetUnicodeMessageTxt`, `ToUstringImpl` and `what` with the expected text. It reads all of this from the object that it has just constructed. No row is read from a clone or from a caught exception, and the identifier that the object reports through `GetID` is not compared either.

That matters because of what the base class promises. `IException` derives from `boost::exception_detail::clone_base` so that an exception can be cloned and rethrown, and so carried across threads and module boundaries. In such a case the handler reads a copy, so the copy is the object whose message counts.

There is also state that makes copying worth a check. `what` builds its UTF-8 text on first use and keeps it in `whatText_`, and the copy constructor of `IException` is defaulted. A clone taken before the first `what` call therefore starts with no text and must build its own, while a clone taken afterwards receives the text that is already there. Both clones should give the same answer, and both should go on doing so once the original is destroyed.

The existing rows are the right input for this, since they already range from a message without arguments to one with non-ASCII characters. A second table for copies would have to repeat them and could drift away from the first. So I move the rows into a function, `textCases`, which returns the vector, and let the tests iterate over its result. The range-based `for` keeps the returned vector alive for the whole loop, so the `TextCase const&` in the loop stays valid.

The checks deserve the same treatment. I put them into `expectMessageOf`, which takes an `IMsgIDException const&` and the row. Taking the base type lets the same function serve an original, a clone and a caught exception. The call through an `IException` reference, which the table test makes today for `ToUstringImpl` and `what`, moves into this function, so those checks are still made for each row.

For the identifier, `expectMessageOf` compares `GetID()` with `IMsgIDException::get_error_id(c.description)`. I considered giving `TextCase` another column with the identifier written out. The text of a message without arguments is already its identifier, and the text of the other rows begins with it, so the column would mostly repeat what each row says. What the check has to establish here is that the object still reports the identifier of the description it was given.

Take the row "no arguments", with catalog `qd0:messages` and key `CannotModifyProxy`. Today the test confirms that the original's `what` gives `qd0:messages:CannotModifyProxy`, and it stops there. With the new checks, the original, a clone made before any `what` call, a clone made after it and a rethrown exception must each give that text, and `GetID` must give `qd0:messages:CannotModifyProxy` as well.

The row "non-ascii argument" is the more demanding one. Its UTF-8 text ends in `Gr\xC3\xBC\xC3\x9F`, then `e`, then the four bytes `\xF0\x9F\x98\x80` and a closing parenthesis. At present only the original has to produce these bytes. Under the new tests each copy has to produce them too, and `GetUnicodeMessageTxt` on each copy has to give the UTF-16 form. A copy that dropped its arguments would read as the bare identifier and fail at once.

In the clone test I hold the original in a `std::unique_ptr` and reset it before either clone is read. If the original stayed alive, a clone that still pointed into it could pass by luck. Destroying it first does not guarantee that such a mistake shows up in a plain build, but it does give a memory checker something to find. Each clone gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the two clones was wrong.

The rethrow test goes through `clone_base` on purpose. Code that carries an exception elsewhere probably knows nothing more specific than that type, so I call `clone` and `rethrow` on it and catch an `IMsgIDException const&`. If `rethrow` ever returned normally, the `try` block would end without a check having run, so an `ADD_FAILURE` follows the call. An exception of an unrelated type would leave the test body, and GoogleTest reports that as a failure by default.

The failure path needs the same attention. `WhatStaysUsableWhenTheTextCannotBeBuilt` sets `failDescribing` and requires a non-null, non-empty answer from `what`. The flag is an ordinary data member, so a clone should take its value along and be just as unable to describe itself. I ask the clone for the same guarantees and no more. The documentation speaks of a fixed text but does not give its wording, and the present test leaves the wording open as well, so I do not compare the two answers.

There is one tempting check that I leave out. I could let an exception build its text, set `failDescribing` afterwards and require that a clone still gives the full message. With the defaulted copy constructor that probably holds, but it would turn the copying of the stored text into a requirement. What a handler needs is the right text when the message can be described and some usable text when it cannot.

The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`; `clone_base` already comes with the exception headers, because `IException` has it as a base class. The file's opening comment lists what the tests fix, so it now mentions cloning and rethrowing too. The expectations in the table keep their values, and `format_message_text` is still compared with the text of each row.

@@ -3,12 +3,14 @@
  * the text by the arguments in parentheses, if there are some. DescribedException supplies
  * description and identifier, and IMsgIDException gives the text through GetUnicodeMessageTxt,
  * ToUstringImpl and what. The tests also fix what happens with an empty catalog or key, what is
- * left when describing throws, and how long the pointer from what() stays good.
+ * left when describing throws, how long the pointer from what() stays good, and that an exception
+ * keeps its identifier and text when it is cloned or rethrown.
  */
 #include "foundation/core/except/IMsgIDException.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +58,21 @@
     std::string utf8;
 };
 
-TEST(MsgIDException, TextNamesCatalogKeyAndArgumentsInOrder)
-{
-    std::vector<TextCase> const cases = {
+// Checks what a handler can read of the message: the identifier, and the text in both encodings.
+// It takes the base class, so that originals, clones and caught exceptions are held to the same.
+void expectMessageOf(IMsgIDException const& e, TextCase const& c)
+{
+    foundation::core::except::IException const& asBase = e;
+    EXPECT_EQ(e.GetID(), IMsgIDException::get_error_id(c.description));
+    EXPECT_EQ(e.GetUnicodeMessageTxt(), c.text);
+    EXPECT_EQ(asBase.ToUstringImpl(), c.text);
+    EXPECT_STREQ(asBase.what(), c.utf8.c_str());
+}
+
+// The messages that the tests of text, cloning and rethrowing go through.
+std::vector<TextCase> textCases()
+{
+    return {
         {"no arguments", {"qd0:messages", "CannotModifyProxy", {}}, u"qd0:messages:CannotModifyProxy",
          "qd0:messages:CannotModifyProxy"},
         {"one argument", {"qd0:messages", "CannotCastIncompatibleTypes", {u"vel.SimulationMode"}},
@@ -73,14 +87,15 @@
          u"qd0:messages:CannotCastIncompatibleTypes(Gr\u00FC\u00DFe\U0001F600)",
          "qd0:messages:CannotCastIncompatibleTypes(Gr\xC3\xBC\xC3\x9F" "e\xF0\x9F\x98\x80)"},
     };
-    for (TextCase const& c : cases) {
+}
+
+TEST(MsgIDException, TextNamesCatalogKeyAndArgumentsInOrder)
+{
+    for (TextCase const& c : textCases()) {
         SCOPED_TRACE(c.name);
         DescribedException const e(c.description);
-        foundation::core::except::IException const& asBase = e;
         EXPECT_EQ(IMsgIDException::format_message_text(c.description), c.text);
-        EXPECT_EQ(e.GetUnicodeMessageTxt(), c.text);
-        EXPECT_EQ(asBase.ToUstringImpl(), c.text);
-        EXPECT_STREQ(asBase.what(), c.utf8.c_str());
+        expectMessageOf(e, c);
     }
 }
 
@@ -114,6 +129,14 @@
     EXPECT_NO_THROW(text = e.what());
     ASSERT_NE(text, nullptr);
     EXPECT_STRNE(text, "");
+
+    // A clone takes the switch along, so its text cannot be built either. It owes its reader the
+    // same: some text, and no exception.
+    std::unique_ptr<DescribedException const> const copy(e.clone());
+    char const* copiedText = nullptr;
+    EXPECT_NO_THROW(copiedText = copy->what());
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_STRNE(copiedText, "");
 }
 
 TEST(MsgIDException, WhatTextLivesAsLongAsTheException)
@@ -126,6 +149,46 @@
     EXPECT_STREQ(first, "qd0:messages:InvalidValue");
 }
 
+TEST(MsgIDException, ClonesKeepTheMessageAfterTheOriginalIsGone)
+{
+    for (TextCase const& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        auto original = std::make_unique<DescribedException const>(c.description);
+        // what() builds its text on first use, so one clone is made before that and one after.
+        std::unique_ptr<DescribedException const> const early(original->clone());
+        expectMessageOf(*original, c);
+        std::unique_ptr<DescribedException const> const late(original->clone());
+        original.reset();
+        {
+            SCOPED_TRACE("cloned before the first what()");
+            expectMessageOf(*early, c);
+        }
+        {
+            SCOPED_TRACE("cloned after the first what()");
+            expectMessageOf(*late, c);
+        }
+    }
+}
+
+TEST(MsgIDException, RethrownCloneKeepsTheMessage)
+{
+    using boost::exception_detail::clone_base;
+    for (TextCase const& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        DescribedException const e(c.description);
+        // Cloned and rethrown through clone_base alone, as by code that carries an exception to
+        // another thread without knowing its type.
+        clone_base const& carrier = e;
+        std::unique_ptr<clone_base const> const carried(carrier.clone());
+        try {
+            carried->rethrow();
+            ADD_FAILURE() << "rethrow returned without throwing";
+        } catch (IMsgIDException const& caught) {
+            expectMessageOf(caught, c);
+        }
+    }
+}
+
 TEST(MsgIDException, ConvertStrBringsEitherWidthToUtf16)
 {
     DescribedException const e({"qd0:messages", "InvalidValue", {}});
